The layout rules for box captions and the rules for putting a caption before a message are all checked in one test, `ABoxIsNamedByTheLabelBesideIt`, on one shared window. When it fails, its name does not tell which rule broke. Give form rows, grids, buddy labels, captioned messages and messages that already name their box a test each, and keep every present check. Also pin two cases that nothing checks today: a grid box with a label both before it and above it takes the one before it, and a caption containing parentheses is put before its message unchanged.

`ABoxIsNamedByTheLabelBesideIt` covers much more than its name says. It fills one window with a form, a grid and a plain column, asks `captionOf` about seven boxes, and then goes on to `withCaption`, which takes two strings and needs no window at all. The checks are good ones, but a red result only says that something about captions is wrong.

The checks use `EXPECT_EQ`, so a wrong value does not stop the ones after it, and the failure text does show the expression. What is lost is the rule: `captionOf(*value)` means little until one goes back to where `value` was placed in the grid. The distance adds to this, because the expectations for `days` and `rate` sit below the grid and the buddy label, far from the form rows they depend on. A crash while naming a form box would also take the message checks down with it.

I therefore split the test along the rules its own comment lists. The form test ends right after the form joins the column, the grid test right after the grid does, and the buddy test keeps `file` and `alone`. Each one makes its own `QWidget window` and `QVBoxLayout`, and each expectation moves next to the widgets it talks about. The form and the grid stay nested inside a column, as they are now, so the boxes are laid out in the same way and their expected captions do not change.

A fixture holding the window and the column would save a few repeated lines. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the message tests would either build a window they never use or move to another suite. Two repeated lines in three tests cost less than that. Turning the layouts into a table is no better, since each rule needs a different arrangement of widgets.

Splitting the grid out makes a gap easy to see. The comment says that a box takes the label before it in its row, else the one above it in its column, but no box tests that order. `value`, at row 2, column 3, is preceded in its row by an unlabelled line edit, so it can only get "Valores" from above. `text` and `amount` are in row 0, where there is no row above them to offer a label. An implementation that looked up the column first would satisfy all three.

I add a `total` box at row 3, column 3, with "Total:" beside it in column 2. The label before it gives "Total", while the column above it offers "Valores", the same label that names `value`. The test expects "Total", so a column-first search would now fail. The new row lies below the others and cannot come before or above any of the existing boxes. The header describes the same preference, with the column as the last resort, so this pins documented behaviour and asks for nothing new.

The buddy test keeps `alone` in the same column as the "&Legajo:" label on purpose. `alone` comes after that label, so expecting an empty `QString()` also shows that a label stacked above a box in a plain column does not name it. In a window of its own the check would still pass but would prove less. The `file` check stays equally telling, because its label is added to the column after it.

For `withCaption`, the prefix checks and the table of messages that may already name their box become two tests, and the existing comment moves up to introduce the second. The table has no caption with parentheses, although `captionOf` produces one for the form row "Período (&días):". I add that caption with "'1,5' no es un número entero.", and the expected result is "Período (días): '1,5' no es un número entero.", which follows the example in the header. That message does not name the box, so the caption has to stay, and this guards against a prefix that would drop or alter the parentheses.

No present expectation is dropped or loosened, and the expected strings stay as they are. The one thing that changes for anyone running the tests is the names: the old test name goes away and five new ones take its place under the same `BoxCaption` suite. A filter on `BoxCaption.*` keeps working, but one that spells out the old name would match nothing, so it is worth checking that no build script does so.

@@ -16,11 +16,9 @@
 
 } // namespace
 
-// A box is named by the label the user sees beside it, however its window lays it out: the label
-// whose buddy it is, its form row's label (a row of several controls too), the nearest label
-// before it in its grid row (past another box of the row), else the nearest label above it in its
-// grid column; mnemonic marks and the closing colon do not show in its name.
-TEST(BoxCaption, ABoxIsNamedByTheLabelBesideIt)
+// A box in a form is named by its row's label, in a row of several controls too; mnemonic marks
+// and the closing colon do not show in its name.
+TEST(BoxCaption, ABoxInAFormIsNamedByItsRowsLabel)
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -35,6 +33,17 @@
     form->addRow(q("Interés:"), line);
     column->addLayout(form);
 
+    EXPECT_EQ(ui::captionOf(*days), q("Período (días)"));
+    EXPECT_EQ(ui::captionOf(*rate), q("Interés"));
+}
+
+// A box in a grid is named by the nearest label before it in its row (past another box of the
+// row), else by the nearest label above it in its column; the label in its row comes first.
+TEST(BoxCaption, ABoxInAGridIsNamedByTheLabelBeforeItElseAboveIt)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(q("Otros egresos 1")), 0, 0);
     auto *text = new QLineEdit;
@@ -45,7 +54,23 @@
     auto *value = new QLineEdit;
     grid->addWidget(new QLineEdit, 2, 2);
     grid->addWidget(value, 2, 3);
+    auto *total = new QLineEdit;
+    grid->addWidget(new QLabel(q("Total:")), 3, 2);
+    grid->addWidget(total, 3, 3);
     column->addLayout(grid);
+
+    EXPECT_EQ(ui::captionOf(*text), q("Otros egresos 1"));
+    EXPECT_EQ(ui::captionOf(*amount), q("Otros egresos 1"));
+    EXPECT_EQ(ui::captionOf(*value), q("Valores"));
+    EXPECT_EQ(ui::captionOf(*total), q("Total"));
+}
+
+// A box is named by the label whose buddy it is, even one that comes after it; a box that no
+// label names has an empty caption, though a label stands above it in the column.
+TEST(BoxCaption, ABoxIsNamedByItsBuddyElseByNothing)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
 
     auto *buddy = new QLabel(q("&Legajo:"));
     auto *file = new QLineEdit;
@@ -55,16 +80,20 @@
     auto *alone = new QLineEdit;
     column->addWidget(alone);
 
-    EXPECT_EQ(ui::captionOf(*days), q("Período (días)"));
-    EXPECT_EQ(ui::captionOf(*rate), q("Interés"));
-    EXPECT_EQ(ui::captionOf(*text), q("Otros egresos 1"));
-    EXPECT_EQ(ui::captionOf(*amount), q("Otros egresos 1"));
-    EXPECT_EQ(ui::captionOf(*value), q("Valores"));
     EXPECT_EQ(ui::captionOf(*file), q("Legajo"));
     EXPECT_EQ(ui::captionOf(*alone), QString());
+}
+
+// A message is told after the caption of its box, and alone when there is no caption.
+TEST(BoxCaption, AMessageIsToldAfterItsCaption)
+{
     EXPECT_EQ(ui::withCaption(q("Legajo"), q("'x' no es un número entero.")), q("Legajo: 'x' no es un número entero."));
     EXPECT_EQ(ui::withCaption(QString(), q("'x' no es un número entero.")), q("'x' no es un número entero."));
-    // A message that names its box says it once; one that only names a kind of value keeps the caption.
+}
+
+// A message that names its box says it once; one that only names a kind of value keeps the caption.
+TEST(BoxCaption, AMessageThatNamesItsBoxSaysItOnce)
+{
     const struct { const char *caption, *message, *told; } casos[] = {
         {"Importe", "Falta el importe: la casilla no puede quedar vacía.", "Falta el importe: la casilla no puede quedar vacía."},
         {"Monto", "Falta el importe: la casilla no puede quedar vacía.", "Monto: Falta el importe: la casilla no puede quedar vacía."},
@@ -72,6 +101,7 @@
         {"Código", "No se puede ingresar códigos negativos.", "Código: No se puede ingresar códigos negativos."},
         {"Número", "Falta el número: la casilla admite de 1 a 9999.", "Falta el número: la casilla admite de 1 a 9999."},
         {"Importe total", "Falta el importe: la casilla no puede quedar vacía.", "Importe total: Falta el importe: la casilla no puede quedar vacía."},
+        {"Período (días)", "'1,5' no es un número entero.", "Período (días): '1,5' no es un número entero."},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ui::withCaption(q(c.caption), q(c.message)), q(c.told)) << c.caption;
